When closing gives up on a slow disk, the write under way is left to end on its own, and its outcome is then ignored. If that write was dropped while it ran, its undo is discarded and the dropped content stays in the file. If it was not dropped and succeeds later, standard output still says only that it was not written. Please have a dropped write taken back once it ends, and described at close as still to be taken back. For a named or sized write that succeeds late, print a correcting line. Answers given to callers stay as they are.

The gap is in what happens to the one write that is running when the destructor stops waiting. The destructor sets `abandoned`, swaps the waiting jobs into `givenUp`, moves the whole of `current` to the front of that deque and resets `current`. From then on, the writer thread has no record of the job it is executing. When the work returns, the thread takes the lock, sees `abandoned` and returns at once.

For a write that was dropped while it ran, this loses something that matters. The job's `undo` is what takes back the effect of such a write, and on the normal path the writer calls it when `done.dropped` is set. On the abandoned path the `undo` has moved into `givenUp`, where nothing calls it, and it is destroyed with the deque. The write may then complete, and its content stays in place.

That contradicts the contract of `drop()`, which counts the running write as taken back because it is to be undone once it ends. The file accessor passes the result of `drop()` straight on to its own caller, so a wrong count travels further than this class.

The second loss is smaller, but it concerns the same job. The destructor prints a "not written" line for each given-up job that has a name or a byte count, including the one still running. For waiting jobs the line is right, because they never run. For the running one it is only a guess, since the thread is detached and the disk may still finish.

Take a write named `a.txt` with 5 bytes that is running when the bound passes and returns true a moment later. At present the output is "File service: closing before the disk finished; not written: a.txt (5 bytes)", `done` gets false, and nothing follows although the file is complete. With the new lines the same line appears and `done` still gets false, but the writer then adds "File service: written after closing gave up on it: a.txt (5 bytes)".

Now suppose the same write is dropped before the bound passes. At present the output is the same "not written" line, and the 5 bytes stay on disk once the write ends. With the new lines the close prints "File service: closing before the disk finished; still to be taken back: a.txt (5 bytes)", and the writer runs the `undo` when the write returns. That wording is also more honest if the process ends first, because then the `undo` cannot run and the line tells the user which file to look at.

To make this possible, I leave `current` in the shared state when closing gives up, instead of moving it out. The destructor takes only `answer` and `failure` from it, and copies the name, the byte count and the dropped flag into a local `Job` that goes to the front of `givenUp`. The shared state outlives the queue while the writer is detached, so it is the natural place for the `undo`. I use `swap` for the two callbacks because it leaves the members in `current` certainly empty, whereas a moved-from `std::function` has an unspecified value. The owner's callbacks are therefore still called and destroyed on the owner's thread.

An alternative is for the destructor to call the `undo` itself. That is wrong, because the write is still running at that moment and could put its content back afterwards. Waiting longer for dropped writes is no better, since it would defeat the close bound. The writer is the only thread that knows when the write has ended, so the `undo` belongs there.

The writer also needs to know whether the write returned true. The result currently goes only into the `written` optional shared by the lambdas in `push`, and the writer loop sees a plain `std::function<void()>`. I replace the thread-local pointer to the dropped flag with a pointer to a small per-task record that holds the flag and a `written` bool. The work lambda in `push` sets that bool after the write returns. It stays false if the write throws, and also for work that does not come from `push`, so neither can produce a false claim of success. `currentWriteDropped()` reads the flag through the new pointer and gives the same answers as before.

The order of the lines needs care. At present the destructor prints after it has released the lock and detached the thread. If I kept that, the writer could finish in between and print its correction before the line it corrects. I therefore move the printing into the locked block. The writer must take the same mutex before it can see `abandoned`, so its line always comes second. Holding the lock while printing delays only the writer, which has nothing left to do but settle the write under way and end.

On the writer side, I take `current` out of the shared state first and then look at `abandoned`. In the abandoned case I release the lock before running the `undo` or printing, because the queue is closing and no further `drop()` can legitimately arrive. On the normal path the `undo` still runs under the lock, for the reason given in the comment there. Both paths use one helper that catches whatever the `undo` throws and prints the existing message, so a failing `undo` cannot terminate the detached thread.

Several cases need no new output. A given-up job with neither a name nor bytes is still skipped at close, and the same condition now suppresses the late line. A write that returns false late adds nothing, because "not written" is then the right answer. A dropped write that has no `undo` is left as it is, just as on the normal path.

One thing still has to be checked outside this code. An `undo` can now run after the queue has gone, so it must not refer to anything that dies with the owner. The write itself already has to meet that condition when it is left to end on its own, so the matching `undo` probably captures only paths and similar values. A program that reopens the same file through another queue in the meantime could also be affected by a late `undo`, but the late write carries the same risk today.

A test can use a short close bound and a write that blocks until the test releases it. One case should drop the write while it blocks, destroy the queue, check that `done` got false, then release the write and wait for the `undo` to run exactly once. A second case should leave the write undropped, let it return true after the destructor, and expect the "not written" line followed by the correcting one. A third should return false and expect no second line. It is also worth checking that a waiting job behind the blocked one is never run and keeps its present line.

@@ -9,12 +9,53 @@
 
 namespace {
 
-// The dropped flag of the write running on this writer thread.
-thread_local const std::atomic<bool>* tCurrentDropped = nullptr;
+// What the task running on a writer thread shares with the loop that runs it.
+struct RunningTask {
+    // Set once the write has been dropped.
+    std::shared_ptr<std::atomic<bool>> dropped;
+    // What the write returned; stays false when it threw, and for a task that is no write.
+    bool written = false;
+};
+
+// The task running on this writer thread.
+thread_local RunningTask* tRunning = nullptr;
 
 void printLine(const std::string& text) {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// Whether a task given up at close is worth a line: it has a name or carries text.
+bool isReported(const std::string& what, std::size_t bytes) {
+    return bytes > 0 || !what.empty();
+}
+
+std::string describeWrite(const std::string& what, std::size_t bytes) {
+    return (what.empty() ? std::string("a write") : what) + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// Takes back what a dropped write did; on the writer thread, once the write has ended.
+void takeBack(const std::function<void()>& undo) {
+    if (!undo) return;
+    try {
+        undo();
+    } catch (...) {
+        printLine("Exception: a dropped write could not be taken back");
+    }
+}
+
+// Settles the task that closing gave up on while it ran; on the writer thread, once the
+// task has ended. A dropped write is taken back all the same, and a write that succeeded
+// after all corrects the line printed at close.
+void settleGivenUp(const std::string& what, std::size_t bytes, bool dropped, const std::function<void()>& undo,
+                   bool written) {
+    if (dropped) {
+        takeBack(undo);
+        return;
+    }
+    if (written && isReported(what, bytes)) {
+        printLine("File service: written after closing gave up on it: " + describeWrite(what, bytes));
+    }
 }
 
 }  // namespace
@@ -43,8 +84,23 @@
             _shared->abandoned = true;
             givenUp.swap(_shared->jobs);
             if (_shared->current) {
-                givenUp.push_front(std::move(*_shared->current));
-                _shared->current.reset();
+                // The writer keeps the job, to settle it once the work ends. Only the
+                // owner's callbacks are taken out: they are called and destroyed here.
+                Job underWay;
+                underWay.answer.swap(_shared->current->answer);
+                underWay.failure.swap(_shared->current->failure);
+                underWay.bytes = _shared->current->bytes;
+                underWay.what = _shared->current->what;
+                underWay.dropped = _shared->current->dropped;
+                givenUp.push_front(std::move(underWay));
+            }
+            // Printed under the lock, so that what the writer says about the write under
+            // way always comes after its line here.
+            for (const Job& job : givenUp) {
+                if (!isReported(job.what, job.bytes)) continue;
+                const std::string outcome = job.dropped ? "still to be taken back: " : "not written: ";
+                printLine("File service: closing before the disk finished; " + outcome +
+                          describeWrite(job.what, job.bytes));
             }
         }
         // Deliveries still posted would find the queue gone: everything is answered here.
@@ -55,14 +111,8 @@
         _thread.join();
     } else {
         // The disk has not finished the write under way: it ends on its own, with
-        // nothing of this queue but the shared state.
+        // nothing of this queue but the shared state, and the writer then settles it.
         _thread.detach();
-        for (const Job& job : givenUp) {
-            if (job.bytes == 0 && job.what.empty()) continue;
-            printLine("File service: closing before the disk finished; not written: " +
-                      (job.what.empty() ? std::string("a write") : job.what) + " (" + std::to_string(job.bytes) +
-                      " bytes)");
-        }
     }
     _owner.reset();
     deliver();
@@ -74,7 +124,11 @@
 bool FileWriteQueue::push(Write write, Done done, std::size_t bytes, std::string what, Undo undo) {
     auto written = std::make_shared<std::optional<bool>>();
     Job job;
-    job.work = [write = std::move(write), written] { *written = write(); };
+    job.work = [write = std::move(write), written] {
+        *written = write();
+        // For the writer, which may outlive the answers.
+        tRunning->written = **written;
+    };
     job.answer = [done, written] {
         if (done) done(written->value_or(false));
     };
@@ -88,7 +142,7 @@
 }
 
 bool FileWriteQueue::currentWriteDropped() {
-    return tCurrentDropped && tCurrentDropped->load();
+    return tRunning && tRunning->dropped->load();
 }
 
 int FileWriteQueue::drop(const std::string& what) {
@@ -136,7 +190,7 @@
 void FileWriteQueue::run(const std::shared_ptr<Shared>& shared) {
     for (;;) {
         std::function<void()> work;
-        std::shared_ptr<std::atomic<bool>> dropped;
+        RunningTask running;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->abandoned || shared->closing || !shared->jobs.empty(); });
@@ -145,10 +199,10 @@
             shared->current = std::move(shared->jobs.front());
             shared->jobs.pop_front();
             work = std::move(shared->current->work);
-            dropped = shared->current->droppedWhileRunning;
+            running.dropped = shared->current->droppedWhileRunning;
         }
         bool threw = false;
-        tCurrentDropped = dropped.get();
+        tRunning = &running;
         try {
             work();
         } catch (const std::exception& error) {
@@ -159,22 +213,21 @@
             printLine("Exception: unknown failure");
         }
         work = nullptr;
-        tCurrentDropped = nullptr;
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        // Given up at close: the queue has answered this one already.
-        if (shared->abandoned) return;
-        shared->pendingBytes -= shared->current->bytes;
+        tRunning = nullptr;
+        std::unique_lock<std::mutex> lock(shared->mutex);
         Job done = std::move(*shared->current);
         shared->current.reset();
+        if (shared->abandoned) {
+            // Given up at close: the queue has taken the answers of this one already, and
+            // no drop can come any more, so the rest needs no lock.
+            lock.unlock();
+            settleGivenUp(done.what, done.bytes, done.dropped, done.undo, running.written);
+            return;
+        }
+        shared->pendingBytes -= done.bytes;
         // Dropped while it ran: taken back under the lock, so a drop never counts a write
         // that stays in place.
-        if (done.dropped && done.undo) {
-            try {
-                done.undo();
-            } catch (...) {
-                printLine("Exception: a dropped write could not be taken back");
-            }
-        }
+        if (done.dropped) takeBack(done.undo);
         answerLocked(*shared, threw || done.dropped ? std::move(done.failure) : std::move(done.answer));
         shared->idle.notify_all();
     }
